The standard error that RatioInterval reports can be wrong when the runs' ratios lie very close together. The sums in RatioSample are exact, but the spread is worked out from them in floating point, where large terms nearly cancel. Runs that differ slightly can therefore report no error at all, while runs with identical ratios can report a small error that does not exist. Please make the spread as exact as the sums it comes from, so that identical ratios give exactly zero and small real differences still count. Estimates must stay as they are, and sums that fit no real runs must still not produce NaN.

RatioInterval receives sums that are exact 128-bit integers, and apart from checking sum_x for zero it turns them into long double before it does anything else with them. The estimate, sy / sx, suffers very little from that, because it is a single division. The residual is different. It is computed as sum_yy - 2 r sum_xy + r² sum_xx, where r is already rounded and each sum is rounded again on conversion. When all runs have nearly the same ratio, these three terms are large and almost cancel, so what remains can consist mostly of rounding error.

The existing code knows about half of this problem. Its comment says that rounding can leave the residual slightly below zero when every run has the same ratio, and std::max clamps that case so that the square root does not give NaN. The same rounding can also push the residual slightly above zero, and no clamp catches that. It can equally erase a small residual that is real.

A small sample shows the false positive. Take three runs, each with x = 3 and y = 1, so that sum_x = 9, sum_y = 3, sum_xx = 27, sum_yy = 3 and sum_xy = 9. With an 80-bit long double, r is slightly more than one third. The product 2 r sum_xy rounds to exactly 6, but r² sum_xx rounds to 3 + 2^-62. The residual is therefore 2^-62 instead of 0, and standard_error comes out at about 6.3e-11 although the runs agree perfectly.

The opposite failure needs larger numbers. Take two runs with x = 10^10, where y is 10^10 - 1 in one and 10^10 + 1 in the other. The ratio is 1 and the true residual is 2. However, sum_yy is 2·10^20 + 2, and an 80-bit long double steps by 16 at that size, so the 2 disappears. The expression becomes 2·10^20 - 4·10^20 + 2·10^20 = 0, and the reported standard error is 0 although the runs differ. The correct value is 10^-10. These errors are small in absolute terms, but they grow where long double is no wider than double.

The cure follows from the sums being integers. If I multiply the residual by sum_x², the division inside R disappears, and the result is sum_yy sum_x² - 2 sum_x sum_y sum_xy + sum_y² sum_xx. That is an integer, so the cancellation can happen without any loss. Only the finished total and sum_x have to become long doubles, and a single division by sum_x² then gives the residual. The rounding that is left is relative to the result itself and no longer to the large terms that cancelled.

These products do not fit in WideInt, so I need a wider integer. A WideInt has a magnitude of at most 2^127, so a product of three has at most 2^381. The middle term counts twice, which makes the total equivalent to four such products, or 2^383. Positive 2^383 itself is out of reach, because a WideInt cannot hold +2^127. A signed 384-bit number is therefore always enough, and six 64-bit words hold it. The bound matters because merged summaries may carry arbitrary sums, and it means that I need no overflow path.

I considered cheaper remedies. Treating residuals below some tolerance as zero would fix the three-run example, but it would make the two-run example wrong by design, and the tolerance would be a guess. Compensated floating-point arithmetic would reduce the error without removing it, and its quality would depend on the platform's long double. Keeping extra centred sums in RatioSample would change a structure that the summaries write out and merge. Exact arithmetic on the sums that already exist avoids all of that, and it costs only a few dozen lines in this file.

The arithmetic itself can stay minimal. In two's complement, addition and truncated multiplication give the right low bits for negative operands too, so I need only widening, a sum with carry and a schoolbook product. Subtracting the middle term becomes multiplication by -2. Intermediate values may wrap without harm, since the total is known to fit. In the product, a 64-bit carry, a 64-bit partial result and a 64 by 64 bit product together still fit in an unsigned 128-bit integer, so the inner loop cannot overflow.

For real runs the total is a sum of squares times sum_x², so it cannot be negative, and the old reason for the clamp disappears. The clamp still has a purpose, though, because sums read back from a file may belong to no possible set of runs. I therefore return 0 when the sign bit is set, which keeps NaN out as before, and I explain it with that reason. Since negative totals never reach the conversion to long double, that step can simply go from the highest word down and treat every word as unsigned.

With the new computation, the three-run example gives 243 - 486 + 243 = 0, so the standard error is exactly 0 on any platform. The two-run example gives a total of 8·10^20. Divided by sum_x² = 4·10^20 this is 2, and the standard error becomes 10^-10. A sample with plain spread, such as two runs with x = 1 and y of 0 and 2, gives a residual of 2 under both computations.

The estimate is still sy / sx, converted to double exactly as today, and r no longer needs a name because nothing else uses it. Callers may see the standard error, and the margin built on it, move in the last digits for ordinary samples, and more where cancellation used to dominate. OddsInterval inverts the result of RatioInterval, so its ends follow. Printed figures probably have too few digits to show the ordinary shifts, but any test that compares a margin bit for bit would need checking.

Tests should pin down both failures: three runs of 3 and 1 must give a standard_error of exactly 0, and the two runs around 10^10 must give 10^-10 within a tight relative tolerance. A sample with a negative sum_y should match its positive mirror image in standard error, which exercises the signed products. A sample whose sum_yy is too small for its other sums should give 0 and not NaN. One with sums near the limits of WideInt would confirm the 384-bit bound.

@@ -2,15 +2,61 @@
  * Turns exact sums over runs into estimates with 95% margins, and wide integers into decimal text
  * and back. RatioInterval computes a ratio and its standard error and takes its multiplier from
  * StudentT95; OddsInterval inverts that result, while ProportionInterval needs only two counts. An
- * Interval whose known flag stays false carries no usable margin.
+ * Interval whose known flag stays false carries no usable margin. The spread behind a ratio's
+ * standard error is added up in whole numbers of 384 bits, and rounded only when it is complete.
  */
 #include "sim/figures/confidence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace sim {
+
+namespace {
+
+__extension__ typedef unsigned __int128 UnsignedWideInt;
+
+// A whole number of 384 bits in two's complement, lowest word first. Sums and products wrap, so
+// only the final result of a calculation has to be in range.
+using Int384 = std::array<std::uint64_t, 6>;
+
+Int384 Widen(WideInt value) {
+  Int384 words{};
+  words.fill(value < 0 ? ~std::uint64_t{0} : std::uint64_t{0});
+  words[0] = static_cast<std::uint64_t>(value);
+  words[1] = static_cast<std::uint64_t>(value >> 64);
+  return words;
+}
+
+Int384 Plus(const Int384& a, const Int384& b) {
+  Int384 sum{};
+  UnsignedWideInt carry = 0;
+  for (size_t i = 0; i < sum.size(); ++i) {
+    carry += static_cast<UnsignedWideInt>(a[i]) + b[i];
+    sum[i] = static_cast<std::uint64_t>(carry);
+    carry >>= 64;
+  }
+  return sum;
+}
+
+Int384 Times(const Int384& a, const Int384& b) {
+  Int384 product{};
+  for (size_t i = 0; i < product.size(); ++i) {
+    UnsignedWideInt carry = 0;
+    // What would land above the highest word is dropped, which also makes negative factors right.
+    for (size_t j = 0; i + j < product.size(); ++j) {
+      carry += static_cast<UnsignedWideInt>(a[i]) * b[j] + product[i + j];
+      product[i + j] = static_cast<std::uint64_t>(carry);
+      carry >>= 64;
+    }
+  }
+  return product;
+}
+
+}  // namespace
 
 std::string WideIntText(WideInt value) {
   if (value == 0) return "0";
@@ -56,21 +102,35 @@
   return z + (z * z * z + z) / (4 * n) + (5 * std::pow(z, 5) + 16 * z * z * z + 3 * z) / (96 * n * n);
 }
 
+namespace {
+
+// The residuals' sum of squares, sum (y - R x)^2 with R = sum_y / sum_x. Multiplied by sum_x^2 it is
+// a whole number, sum_yy sum_x^2 - 2 sum_x sum_y sum_xy + sum_y^2 sum_xx, so the large terms cancel
+// exactly. Each product of three sums is at most 2^381, and the total always fits in an Int384.
+long double ResidualSquares(const RatioSample& s) {
+  const Int384 x = Widen(s.sum_x), y = Widen(s.sum_y);
+  const Int384 squares = Plus(Times(Times(x, x), Widen(s.sum_yy)), Times(Times(y, y), Widen(s.sum_xx)));
+  const Int384 scaled = Plus(squares, Times(Times(x, y), Times(Widen(-2), Widen(s.sum_xy))));
+  // No runs give a negative total, but sums read back from a file may fit no runs at all; zero
+  // keeps the square root from giving NaN.
+  if (scaled.back() >> 63) return 0;
+  long double total = 0;
+  for (size_t i = scaled.size(); i-- > 0;) total = total * 0x1p64L + static_cast<long double>(scaled[i]);
+  const long double sx = static_cast<long double>(s.sum_x);
+  return total / (sx * sx);
+}
+
+}  // namespace
+
 Interval RatioInterval(const RatioSample& s) {
   Interval interval;
   if (s.sum_x == 0) return interval;
   const long double sx = static_cast<long double>(s.sum_x), sy = static_cast<long double>(s.sum_y);
-  const long double r = sy / sx;
-  interval.estimate = static_cast<double>(r);
+  interval.estimate = static_cast<double>(sy / sx);
   interval.low = interval.high = interval.estimate;
   if (s.n < 2) return interval;
   const long double n = static_cast<long double>(s.n);
-  // The residuals' sum of squares, sum (y - R x)^2, from the exact sums.
-  const long double residual = static_cast<long double>(s.sum_yy) - 2 * r * static_cast<long double>(s.sum_xy) +
-                               r * r * static_cast<long double>(s.sum_xx);
-  // When every run has the same ratio, rounding can leave the residual slightly below zero; the
-  // clamp keeps the square root from giving NaN.
-  const long double variance = std::max<long double>(residual, 0) / (n - 1);
+  const long double variance = ResidualSquares(s) / (n - 1);
   const long double mean_x = sx / n;
   const double error = static_cast<double>(std::sqrt(variance / n) / mean_x);
   interval.standard_error = error;
